Targa pictures can hand a chosen range of columns straight over as 15-bit pixels only when they hold 24-bit pixels running left to right. Pictures with 5-5-5 words or an alpha byte, and mirrored ones, must have each line read whole and widened to 24 bits, even where a 15-bit display shows part of it. Make direct 15-bit delivery work for every pixel depth the reader supports and for both directions, reading just the requested columns. `reads15` should then say so, and the pixels must equal those from `read` followed by `pack24To15`.

The reader has two ways to deliver a line. `read` fetches all `lineSize_` bytes of it and turns them into 24-bit pixels. `read15` fetches only the columns from `first` to `end` and packs them straight into 15-bit pixels. The second way is open only when `reads15` is true, and today that means `pixelBytes_ == 3` with the `RightToLeft` bit clear in `descriptor_`.

Every other readable picture therefore takes the long way on a 15-bit display. That is oddest for the 2-byte pixels: their words already have the 15-bit layout, yet `convertLine` splits them into channels and widens each one with `widen5`, and afterwards `pack24To15` has to cut them back to five bits. For 4-byte pixels the whole line is read as well, alpha bytes included, however few columns are wanted.

The restriction has two causes in `read15` itself. The byte range passed to `rawLine` is computed with a fixed factor of 3, and the packing is a direct call of `targa24To15`, which knows only blue, green, red triples in left-to-right order. If I loosened `reads15` alone, the other depths would get wrong offsets and wrong colours, and mirrored pictures would get the wrong columns. So the range and the packing have to change together with the answer of `reads15`.

The contract in `LineReader` decides what counts as correct: `read15` must give the columns as `read` and `pack24To15` would. For a 2-byte pixel, `widen5` puts the five bits at the top of the byte and `pack24To15` keeps exactly the top five bits, so the round trip returns the original channel. The result is the file's own word with bit 15 cleared, which means copying the low byte and masking the high byte with 0x7F.

For the 3-byte and 4-byte pixels the widened form is just the file's bytes in another order. Packing them directly means taking the top five bits of each of the bytes 1, 2 and 0 as green, red and blue, and joining them with `pack15`. That function does not cut values that are too wide, so each byte is shifted right by 3 first. The alpha byte takes no part, as in `convertLine` today.

Take a 2-byte pixel stored as 0x1F, 0xFC, that is the word 0xFC1F. Today `reads15` is false for it, so it goes through `read`, which gives green 0x00, red 0xFF and blue 0xFF, and `pack24To15` then makes 0x7C1F. With the new `packColumns` the bytes become 0x1F and 0xFC & 0x7F, which is 0x7C, so the same pixel 0x7C1F comes out directly. A 4-byte pixel 0x12, 0x84, 0xFF, 0x00 gives the five-bit values blue 2, green 16 and red 31, hence 0x7E02 either way.

Mirrored pictures need one more step. The caller counts columns as they are shown, while the file stores a right-to-left line from the other end. Shown column c lies at file column `width_ - 1 - c`, so the range from `first` to `end` starts at file column `width_ - end`. Within that range the pixels still have to be written backwards.

As an example, take a mirrored 3-byte line of width 10 and ask for columns 2 to 5, exclusive. Today `read15` returns false and `read` has to take all 30 bytes. The new code starts at file column 5, so it skips 15 bytes and reads 9. The first pixel it reads goes to the last of the three places, which is shown column 4, and the last one goes to column 2. That agrees with the whole-line mirroring in `convertLine`.

I considered letting `read15` call `convertLine` into a scratch line and then `pack24To15`. That would cover every case with little code, but it would keep the widening that this work is meant to avoid and need another buffer. I prefer a packing function that goes directly from the file's pixels to 15-bit ones, with `targa24To15` kept for the left-to-right 3-byte case that it already serves through the vectorised loop.

A second converter would repeat the arithmetic that `convertLine` uses to start at the far end and step backwards. Instead, both converters share one small template, `eachPixel`, which computes the destination of each pixel and leaves the conversion to a lambda. The mirroring rule then stands in one place, and the 24-bit and 15-bit forms cannot drift apart in it. It also uses indices, so no pointer is stepped to a place before the start of the line. `convertLine` keeps its results, including the early return for width 0.

The direction is now needed when choosing the columns, when packing and in `read`. I would rather settle it once in the constructor than test the bit at each use. Only two bits of `descriptor_` matter here, so `topFirst_` and `rightToLeft_` replace it. The choice of the line in `rawLine` keeps its meaning, since it still takes `next_` when the top line comes first and counts from the bottom otherwise.

Several edge cases should stay as they are. A depth without a reader still has `pixelBytes_` 0, so `reads15` stays false and `read15` refuses the line. The checks on the buffer size and on `first` and `end` do not change, and an empty range still moves on to the next line without touching the file. A requested range never exceeds a line, so `raw_` remains large enough. For a file that ends early, `rawLine` probably fills the missing bytes with zero, and zero bytes pack to black in all these depths; a test should confirm that.

Callers will notice one thing: `reads15` is now true for pictures where it was false. Code that asks it before choosing between the two ways probably starts using `read15` for these pictures without further work. It still has to be checked that no existing test expects false for one of these cases. The pixels themselves follow the same contract, so the shown picture should not change.

The most useful test compares the two ways for 2-, 3- and 4-byte pixels in both directions. For each picture, one reader uses `read` and `pack24To15`, a second uses `read15`, and the requested columns must match byte for byte. The ranges should include the full line, a range touching neither end and an empty one, because an uneven range on a mirrored line is where an error in `width_ - end` would show. Words with bit 15 set and pixels with a nonzero alpha byte belong in the data, and consecutive lines should be read so that the advance of `next_` is covered too.

@@ -2,7 +2,9 @@
 // Uncompressed true-colour Targa pictures: no identification field, no
 // colour map, image type 2. The 18-byte header gives the width (12), the
 // height (14), the pixel depth (16) and the image descriptor (17); the pixels
-// follow it directly, blue, green, red[, alpha], or 5-5-5 words.
+// follow it directly, blue, green, red[, alpha], or 5-5-5 words. A line is
+// delivered whole as 24-bit pixels, or any range of its columns straight as
+// 15-bit pixels.
 #include "image/Targa.h"
 
 #include "base/Colour.h"
@@ -34,6 +36,17 @@
     }
 }
 
+/// Hands each of `count` raw pixels, in the order of the file, to `convert`
+/// together with the place of its `outBytes` converted bytes. The places run
+/// from the last to the first when the file runs right to left.
+template <typename Convert>
+void eachPixel(const uint8_t* raw, size_t rawBytes, uint8_t* out, size_t outBytes, size_t count,
+               bool rightToLeft, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i)
+        convert(raw + i * rawBytes, out + (rightToLeft ? count - 1 - i : i) * outBytes);
+}
+
 /// Converts one raw line into 24-bit pixels (green, red, blue), mirrored when
 /// the file runs right to left.
 void convertLine(const uint8_t* raw, uint8_t* out, uint16_t width, uint8_t pixelBytes,
@@ -41,30 +54,49 @@
 {
     if (width == 0)
         return;
-    ptrdiff_t step = 3;
-    if (rightToLeft) {
-        out += 3 * ptrdiff_t(width) - 3;
-        step = -3;
-    }
-    if (pixelBytes == 2) {
-        for (uint16_t i = 0; i < width; ++i, raw += 2, out += step) {
-            const unsigned word = unsigned(raw[0]) | unsigned(raw[1]) << 8;
-            out[0] = widen5(green15(word));
-            out[1] = widen5(red15(word));
-            out[2] = widen5(blue15(word));
-        }
-        return;
-    }
     if (pixelBytes == 3 && !rightToLeft) {
         targa24ToLine24(raw, out, width);
         return;
     }
-    for (uint16_t i = 0; i < width; ++i, raw += pixelBytes, out += step) {
-        const uint8_t blue = raw[0];
-        out[0] = raw[1];
-        out[1] = raw[2];
-        out[2] = blue;
-    }
+    if (pixelBytes == 2) {
+        eachPixel(raw, 2, out, 3, width, rightToLeft, [](const uint8_t* from, uint8_t* to) {
+            const unsigned word = unsigned(from[0]) | unsigned(from[1]) << 8;
+            to[0] = widen5(green15(word));
+            to[1] = widen5(red15(word));
+            to[2] = widen5(blue15(word));
+        });
+        return;
+    }
+    eachPixel(raw, pixelBytes, out, 3, width, rightToLeft, [](const uint8_t* from, uint8_t* to) {
+        to[0] = from[1];
+        to[1] = from[2];
+        to[2] = from[0];
+    });
+}
+
+/// Packs `count` raw pixels, neighbours in one line of the file, into 15-bit
+/// pixels, as `convertLine` and then `pack24To15` would; mirrored among
+/// themselves when the file runs right to left.
+void packColumns(const uint8_t* raw, uint8_t* out, size_t count, uint8_t pixelBytes,
+                 bool rightToLeft)
+{
+    if (pixelBytes == 3 && !rightToLeft) {
+        targa24To15(raw, out, count);
+        return;
+    }
+    if (pixelBytes == 2) {
+        // The file's words are 15-bit pixels already, but for bit 15.
+        eachPixel(raw, 2, out, 2, count, rightToLeft, [](const uint8_t* from, uint8_t* to) {
+            to[0] = from[0];
+            to[1] = uint8_t(from[1] & 0x7F);
+        });
+        return;
+    }
+    eachPixel(raw, pixelBytes, out, 2, count, rightToLeft, [](const uint8_t* from, uint8_t* to) {
+        const uint16_t word = pack15(from[1] >> 3, from[2] >> 3, from[0] >> 3);
+        to[0] = uint8_t(word & 0xFF);
+        to[1] = uint8_t(word >> 8);
+    });
 }
 
 /// Lines at their places in the file, so that the top line comes first
@@ -74,7 +106,9 @@
 public:
     TargaReader(const Sniffed& facts, FatalReporter& reporter)
         : width_(facts.width), height_(facts.height), pixelBytes_(pixelBytesOf(facts.pixelBits)),
-          descriptor_(facts.descriptor), lineSize_(size_t(width_) * pixelBytes_)
+          topFirst_((facts.descriptor & TopFirst) != 0),
+          rightToLeft_((facts.descriptor & RightToLeft) != 0),
+          lineSize_(size_t(width_) * pixelBytes_)
     {
         if (pixelBytes_ != 0)
             raw_ = reporter.allocate(lineSize_, "IMAGE", 1102);
@@ -85,22 +119,24 @@
         if (pixelBytes_ == 0 || pixels.size() < size_t(width_) * 3)
             return false;
         const uint8_t* raw = rawLine(file, 0, lineSize_);
-        convertLine(raw, pixels.data(), width_, pixelBytes_, (descriptor_ & RightToLeft) != 0);
+        convertLine(raw, pixels.data(), width_, pixelBytes_, rightToLeft_);
         ++next_;
         return true;
     }
 
-    bool reads15() const override { return pixelBytes_ == 3 && !(descriptor_ & RightToLeft); }
+    bool reads15() const override { return pixelBytes_ != 0; }
 
     bool read15(FileReader& file, std::span<uint8_t> pixels, uint16_t first, uint16_t end) override
     {
         if (!reads15() || pixels.size() < size_t(width_) * 2 || first > end || end > width_)
             return false;
         // Only the columns asked for are read: none of a line off the screen.
+        // A file that runs right to left holds them counted from the other end.
         if (first < end) {
             const size_t count = size_t(end - first);
-            const uint8_t* raw = rawLine(file, size_t(first) * 3, count * 3);
-            targa24To15(raw, pixels.data() + size_t(first) * 2, count);
+            const size_t fileFirst = rightToLeft_ ? size_t(width_ - end) : size_t(first);
+            const uint8_t* raw = rawLine(file, fileFirst * pixelBytes_, count * pixelBytes_);
+            packColumns(raw, pixels.data() + size_t(first) * 2, count, pixelBytes_, rightToLeft_);
         }
         ++next_;
         return true;
@@ -111,7 +147,7 @@
     /// the file's block when they lie in it whole, else copied into `raw_`.
     const uint8_t* rawLine(FileReader& file, size_t skip, size_t count)
     {
-        const uint16_t fileLine = (descriptor_ & TopFirst) ? next_ : uint16_t(height_ - 1 - next_);
+        const uint16_t fileLine = topFirst_ ? next_ : uint16_t(height_ - 1 - next_);
         const uint64_t offset = HeaderSize + uint64_t(fileLine) * lineSize_ + skip;
         if (const uint8_t* raw = file.viewAt(offset, count).data())
             return raw;
@@ -123,7 +159,9 @@
     uint16_t width_;
     uint16_t height_;
     uint8_t pixelBytes_;
-    uint8_t descriptor_;
+    /// The two bits of the image descriptor that place the pixels.
+    bool topFirst_;
+    bool rightToLeft_;
     size_t lineSize_;
     Bytes raw_;
     /// The index of the next line to deliver, counted from the top.
